The undo code decides twice, in identical expressions, which error code to report when a file operation fails, including falling back to EIO when no failure is pending. Keep that rule in one place so the two failure reports cannot drift apart. Messages and behaviour stay as they are.

Two failure branches do the same work by hand. When the undo record cannot be written, and when `copied` turns out false, the code calls `takeIoFailure()`, replaces a result of 0 with `EIO`, and passes `failureReason` for the path to `abortRun`. Only the lead, the path expression and the tail differ: "Error writing " with "." in one branch, "Error in reading " with an empty tail in the other. The fallback matters because `takeIoFailure` returns 0 when nothing is pending, and `copyFileBytes` also returns false when a file simply holds fewer bytes than asked for. Nothing at either branch explains that 0 case, and a later change to the rule could easily reach only one of them.

I put the rule into a `[[noreturn]]` helper, `abortIoFailure`, next to `refuse`, which already wraps `abortRun` in the same way. It takes the lead, the path and the tail, so each caller keeps its own wording. I don't extend `refuse`, because it builds its reason with `joinReason` from fixed text and always ends the console line with ".", whereas these branches need an error code and one of them needs an empty tail. A helper that returned only the code would still leave both callers composing the same `failureReason` call.

The path has to stay a reference to the configured object, because `failureReason` can name an empty path by the object itself. The helper therefore takes `const Text&`, and the callers pass `run.files.undoPath` and `recordPath` directly. The pending failure is still taken before the reason is built.

If a copy ends short with nothing pending, `code` is 0 today and the reason is built from `EIO`; the helper gives the same reason. If `ENOSPC` is pending while the record is written, both forms report `ENOSPC` after "Error writing ". A test should pin down both cases, checking the console line, including its tail, and the reason on standard error.

@@ -27,6 +27,13 @@
 
 [[noreturn]] void refuse(const char* lead, const Text& path, const char* rest) {
     abortRun(lead, path, ".", joinReason(path, rest));
+}
+
+// Ends the run because a file operation on path failed: with the pending
+// failure, or EIO when none is pending (a file shorter than expected, say).
+[[noreturn]] void abortIoFailure(const char* lead, const Text& path, const char* tail) {
+    int code = takeIoFailure();
+    abortRun(lead, path, tail, failureReason(path, code == 0 ? EIO : code));
 }
 
 // Whether the file at path is the one the last run wrote.
@@ -74,9 +81,7 @@
                          run.roster.indexExisted, indexWritten,
                          historyPath != nullptr ? *historyPath : Text{}, change)) {
         // The old index or history could not be read again for the record.
-        const Text& path = run.files.undoPath;
-        int code = takeIoFailure();
-        abortRun("Error writing ", path, ".", failureReason(path, code == 0 ? EIO : code));
+        abortIoFailure("Error writing ", run.files.undoPath, ".");
     }
     finish(run, number, RunFileKind::undo);
 }
@@ -122,8 +127,7 @@
         finish(run, history, RunFileKind::history);
     }
     if (!copied) {
-        int code = takeIoFailure();
-        abortRun("Error in reading ", recordPath, "", failureReason(recordPath, code == 0 ? EIO : code));
+        abortIoFailure("Error in reading ", recordPath, "");
     }
     // The spent record goes into place after the index and the history it
     // put back: before them, a run killed between would leave the index as
